The sequential and interleaved Phylip readers each carry their own copy of the closing steps: recording the entry count, stopping when only counting, reporting a missing entry and checking the declared length. The two copies even decide differently whether the entry was found, so a later fix could easily reach just one of them. Keep these closing rules in one place, with results and warnings unchanged.

Both Phylip readers end with the same sequence of steps. They store the number of entries in `st->nseq` through `clamp16`, return when `st->choice` is -1, hand a missing entry to `phylip_missing`, and otherwise run `check_declared_length`. The difference is in how they recognise a missing entry. The sequential reader sets `st->allDone` inside its loop and later tests `!st->allDone`, whereas the interleaved reader compares `st->choice > present` and sets `st->allDone` only afterwards. That is one rule written in two forms, and a reader has to work out that they agree.

I want a single helper, `phylip_finish`, that takes the state and the number of entries present. The comparison with the count is the better form to keep, because it needs nothing from the loop except the count that both readers already have. The sequential loop then only has to stop at the wanted entry, and `allDone` is set in one place. I leave `phylip_missing` as a separate function, since reporting a shortfall is a distinct step. I also keep the PAUP readers out of this: their handling of a missing entry probably differs enough that a shared helper would need extra parameters.

The point to verify is that the sequential test really is equivalent. The loop should increment `entry` by one per entry and make `wanted` true when `entry` equals `st->choice`; I still have to confirm this at the loop head. Given that, leaving the loop at the wanted entry means `entry == st->choice`, and leaving it any other way means `entry` is smaller. The public reader treats an entry number of 0 or less as 1, except for -1, which only counts, so no other non-positive choice should arrive here. The -1 case must return before the comparison, otherwise -1 would pass as a found entry.

Take a sequential file that declares three entries but holds two. For choice 3, the present code leaves the loop with `entry` at 2 and `allDone` unset, so it calls `phylip_missing(st, 2)`. With the helper, 3 > 2 leads to the same call. For choice 2, the present code sets `allDone`, breaks with `entry` at 2 and checks the length. With the helper, 2 > 2 is false, so `allDone` is set and the same check runs. In the interleaved reader, `k` at 2 and `n` at 3 give a count of 2, which goes through the same comparison as before.

A wanted sequential entry that the end of the file cuts short still counts as found: the loop stops at it, and `check_declared_length` sees the short sequence as it does now. Tests should pin down, for both layouts, a found entry, a choice beyond the entries present, a count-only call with -1, and a last entry shorter than the declared length. In each case they should compare the error code, `nseq` and the returned text.

@@ -382,6 +382,19 @@
   }
 }
 
+// Ends a Phylip read that found present entries: records their number and, unless the call only
+// counts, completes the wanted entry or reports it missing.
+static void phylip_finish(ReadSeqState *st, int present) {
+  st->nseq = clamp16(present);
+  if (st->choice == -1) return;
+  if (st->choice > present) {
+    phylip_missing(st, present);
+    return;
+  }
+  st->allDone = 1;
+  check_declared_length(st);
+}
+
 void read_phylip_sequential(ReadSeqState *st) {
   if (!phylip_header(st)) return;
   int entry = 0;
@@ -402,19 +415,10 @@
       st->seqlencount += rs_countseq(st, st->s);
       if (wanted) rs_addseq(st, st->s);
     }
-    if (wanted) {
-      st->allDone = 1;
-      break;
-    }
+    if (wanted) break;
     next_nonblank_line(st);
   }
-  st->nseq = clamp16(entry);
-  if (st->choice == -1) return;
-  if (!st->allDone) {
-    phylip_missing(st, entry);
-    return;
-  }
-  check_declared_length(st);
+  phylip_finish(st, entry);
 }
 
 void read_phylip_interleaved(ReadSeqState *st) {
@@ -435,15 +439,7 @@
     }
     if (current == st->choice) rs_addseq(st, text);
   }
-  int present = static_cast<int>(k < n ? k : n);
-  st->nseq = clamp16(present);
-  if (st->choice == -1) return;
-  if (st->choice > present) {
-    phylip_missing(st, present);
-    return;
-  }
-  st->allDone = 1;
-  check_declared_length(st);
+  phylip_finish(st, static_cast<int>(k < n ? k : n));
 }
 
 }  // namespace qor
